The host threads of the stress test accept any known record as the answer to a query, even one for another interface or another address. Their lookups by interface index and by VRF and address should also fail the test when a successful answer is not a record the query asked for, so that a mix-up under concurrency shows. Lookups by interface name stay as they are.

The host threads pass their query answers to checkRecord, which complains about an unexpected result code or, on result 0, about a record whose key is not in universe().ok. That catches torn or foreign bytes, but it ignores the question that was asked. If a lookup raced with a removal and copied out a different, intact record, its bytes would still belong to the universe and the check would pass. In a concurrency test that is a plausible failure, because every stored record comes from the same small set.

Suppose a host asks IPAM4_GetAddrInfoByIfIndex for ifIndex 3 and gets result 0 with a universe record whose ifIndex is 2. Today checkRecord finds the record in the set and reports nothing. With the new check, the violation reads "IPAM4_GetAddrInfoByIfIndex: not the record asked for". If the same call answers IPAM_ERR_NOT_FOUND, which is 14, both versions accept it, since kLookup allows that code and there is no record to compare.

I put this in a small template, checkAnswer, which calls checkRecord first and then applies a predicate to the record. Passing a plain bool to checkRecord looks shorter, but the bool would be computed among the arguments of the same call that fills o4 or o6, and C++ does not fix the order of argument evaluation. A predicate runs inside the function, after the query has returned. It also runs only on result 0, which matters because the library writes nothing to the output on any other result, so o4 or o6 may be uninitialised then.

Each predicate states only what the public interface promises. The lookup by interface index must return that interface's record with IPAM4_ATTR_PRIMARY set. IPAM4_GetAddrInfo must return the requested VRF and address without IPAM4_ATTR_NO_VRF_LOOKUP. IPAM6_GetAddrInfo must match the VRF and all 16 address bytes. IPAM6_GetAddrInfoByIfIndexAndAddr takes a destination and picks a source address, so I compare only ifIndex there; requiring the address to equal k6.ip6Addr would reject correct answers. These conditions should hold while the publisher is running, because each answer is a copy made under the database lock and interface messages change only the validity bits.

The lookups by name keep checkRecord. The name in a record is probably not a reliable witness, because records of one interface can arrive with different names while the interface keeps the one it was created with, so comparing r.ifName with n could fail on a sound answer. The query mix and the random draws do not change, so the load on the library stays the same apart from a few comparisons per answer. A record that is both foreign and wrong for the query counts as two violations, which is harmless because the tests expect zero.

@@ -95,6 +95,16 @@
         violation(std::string(where) + ": unexpected result " + std::to_string(result));
     else if (result == 0 && !universe().ok.count(Allowed::key(r)))
         violation(std::string(where) + ": foreign record");
+}
+
+// The answer to a query must also be a record the query asked for. `asked`
+// sees the record only on success: a call that fails writes none.
+template <class Info, class Asked>
+void checkAnswer(const char *where, int32_t result, const Info &r,
+                 std::initializer_list<int32_t> results, Asked asked) {
+    checkRecord(where, result, r, results);
+    if (result == 0 && !asked(r))
+        violation(std::string(where) + ": not the record asked for");
 }
 
 // Re-entrant queries from the host callback.
@@ -179,8 +189,10 @@
                 violation("IPAM4_IsIpAddrConfigured " + std::to_string(c));
             break;
         case 1:
-            checkRecord("IPAM4_GetAddrInfoByIfIndex", IPAM4_GetAddrInfoByIfIndex(ifIndex, &o4), o4,
-                        kLookup);
+            checkAnswer("IPAM4_GetAddrInfoByIfIndex", IPAM4_GetAddrInfoByIfIndex(ifIndex, &o4), o4,
+                        kLookup, [&](const auto &r) {
+                            return r.ifIndex == ifIndex && (r.ipAttr & IPAM4_ATTR_PRIMARY) != 0;
+                        });
             break;
         case 2:
             checkRecord("IPAM4_GetAddrInfoByIfName", IPAM4_GetAddrInfoByIfName(n.c_str(), &o4), o4,
@@ -189,14 +201,22 @@
                         kLookup);
             break;
         case 3:
-            checkRecord("IPAM4_GetAddrInfo", IPAM4_GetAddrInfo(k4.vrfIndex, k4.ipAddr, &o4), o4,
-                        kByKey4);
+            checkAnswer("IPAM4_GetAddrInfo", IPAM4_GetAddrInfo(k4.vrfIndex, k4.ipAddr, &o4), o4,
+                        kByKey4, [&](const auto &r) {
+                            return r.vrfIndex == k4.vrfIndex && r.ipAddr == k4.ipAddr &&
+                                   (r.ipAttr & IPAM4_ATTR_NO_VRF_LOOKUP) == 0;
+                        });
             break;
         case 4:
-            checkRecord("IPAM6_GetAddrInfo", IPAM6_GetAddrInfo(k6.vrfIndex, k6.ip6Addr, &o6), o6,
-                        kLookup);
-            checkRecord("IPAM6_GetAddrInfoByIfIndexAndAddr",
-                        IPAM6_GetAddrInfoByIfIndexAndAddr(ifIndex, k6.ip6Addr, &o6), o6, kLookup);
+            checkAnswer("IPAM6_GetAddrInfo", IPAM6_GetAddrInfo(k6.vrfIndex, k6.ip6Addr, &o6), o6,
+                        kLookup, [&](const auto &r) {
+                            return r.vrfIndex == k6.vrfIndex &&
+                                   std::memcmp(r.ip6Addr, k6.ip6Addr, sizeof r.ip6Addr) == 0;
+                        });
+            // The address is a destination here: only the interface is given.
+            checkAnswer("IPAM6_GetAddrInfoByIfIndexAndAddr",
+                        IPAM6_GetAddrInfoByIfIndexAndAddr(ifIndex, k6.ip6Addr, &o6), o6, kLookup,
+                        [&](const auto &r) { return r.ifIndex == ifIndex; });
             break;
         case 5:
             checkWalk<Ipam4AddrInfo>(ifIndex);
